The column chooser keeps the visible state of a column in two places. A tick changes the list item, while FChoices still holds the old value until somebody merges the two. Both move buttons and the drop therefore have to repeat the same merging step first, and a further list operation that forgets it would silently lose the user's ticks. The constructor also spells out near-identical setup for its two move buttons and for OK and Cancel. Please give the column state a single home and set up the buttons without the repetition. The dialog must behave exactly as it does now.

The dialog has two owners for one piece of state. FChoices holds the order and a visible flag per column, but after the user ticks a row that flag is stale, because the new value exists just in the check state of the QListWidgetItem. Choices() bridges the gap: it copies FChoices, walks the list and overwrites each visible flag from the item with the same index.

The price is paid in the moves. moveSelectedUp, moveSelectedDown and dropEntry all begin with FChoices = Choices(), and the comment in moveSelectedUp explains why: rebuildList clears the list and sets the marks again from FChoices, so a tick made since the last rebuild would otherwise be lost. That is a rule each author of a list operation has to remember, and nothing fails loudly when it is forgotten. The columns just come back with old marks.

I could pull the three copies of that step into one helper, but a member helper needs a declaration in the class, and the rule would still exist. The better cure is to remove the reason for the step. If FChoices learns of a tick at the moment it happens, it is always current, the moves can work on it directly, and Choices() can simply return it.

QListWidget already offers the hook. It emits itemChanged when the data of an item in the list changes, and that covers a click on the check box, the double-click handler, which calls setCheckState, and code that sets the check state directly. I connect a lambda in the constructor that asks the list for the row of the item and writes checkState() == Qt::Checked into the visible flag of that entry. Row i still belongs to entry i, because rebuildList creates the rows from FChoices in order.

Take three columns A, B and C, all visible, where the user unticks B and presses the up button. Today the untick leaves FChoices at A, B, C with B still visible. moveSelectedUp then assigns Choices(), which turns the flag of B to false, MoveColumnUp exchanges entries 1 and 0 and returns 0, and the rebuild shows B, A, C with B unticked and selected.

With the new lines the untick itself emits itemChanged for row 1, and the visible flag of entry 1 becomes false immediately. moveSelectedUp goes straight to MoveColumnUp with the current row 1, gets 0 back, and rebuilds from an FChoices that already holds the correct flag. The user sees the same B, A, C with B unticked and selected.

There is one trap in this design, and it sits in rebuildList. Today the item is constructed with lb as its parent, so it belongs to the list before setFlags and setCheckState run. Both calls would then emit itemChanged. At the setFlags call the item has no check state yet, so checkState() gives Qt::Unchecked, and the handler would write false into the very choice the loop is about to read. Every column would come back unticked after the first fill.

So the item has to be complete before it joins the list. I build it in a small local function, columnItem, without a parent: header, flags and check state are set while no list is attached, and rebuildList then passes the finished item to addItem. Adding a row does not emit itemChanged, so a rebuild never writes to FChoices. The alternative is a QSignalBlocker around the loop, but that would also hold back the list's other signals, and it treats the symptom where building the item first removes the cause.

The other moments when the two structures could disagree are harmless. Between the reordering of FChoices and the clear() in rebuildList no item changes, so no tick can land on the wrong entry, and clear() itself does not emit itemChanged. I still keep a bounds check in the handler, as Choices() has one today: an index below 0 or beyond the size of FChoices is ignored.

The order of evaluation in the moves stays sound as well. lb->currentRow() is an argument of MoveColumnUp or MoveColumnDown, whose result is the argument of rebuildList, so the row is read while the old list still exists. The same holds for dropEntry, which receives its indices from the caller and lets DropColumn run before the list is cleared.

The button setup is the second repetition. sbMoveUp and sbMoveDown each take four statements that differ in the icon name, the message key and the member function, and btOK and btCancel share the escaping of the caption and the shape of the connection. Two local functions, moveButton and dialogButton, take exactly those differences as parameters, so the constructor reads as one statement per button plus setDefault for OK. I keep two functions and not one template, because a tool button has an icon and a tooltip while a push button has a caption.

Passing the click target as a pointer to member of TSelectColumnsForm needs a closer look at OK and Cancel. acceptChoices is virtual, and a call through a pointer to member still dispatches virtually, so the override of a derived dialog is reached as before. QDialog::reject converts implicitly, because a pointer to a member of a base class converts to one of the derived class. Both addresses are taken inside the constructor, so no access rule changes.

For callers nothing differs. Choices() keeps its signature and still returns a copy by value, so the export dialog, which passes Choices() through TExportChoice::Load into setChoices, works on its own vector as it does today. The moves and dropEntry keep their parameters, and the existing tests that call dropEntry(4, 2) and moveSelectedUp on a filled form should see the same order. The comment at the top of the file does describe the old split between order and marks, so it has to say that FChoices holds both.

A test should pin down the parts that the new structure relies on. One case fills the form with a mix of visible and hidden columns and expects Choices() to return the same flags, which catches the trap in rebuildList. A second changes a check mark through the list item and expects the flag in Choices() at once. A third changes a mark, then calls moveSelectedUp, moveSelectedDown and dropEntry in turn, and expects the flag to travel with its column id through each of them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder columns and tick the visible ones in a list that mirrors FChoices row by
- * row. FChoices holds the order, while the check marks live in the list items until Choices()
- * merges them. Each move first folds the marks into FChoices, then changes the order and rebuilds
- * the list. OK passes the merged result to the callback given to FillFromTree, if there is one.
+ * row. FChoices holds both the order and the visibility: the list reports a changed check mark
+ * through itemChanged, and the dialog writes it to FChoices at once. Each move changes FChoices
+ * and rebuilds the list from it. OK passes the result to the callback given to FillFromTree, if
+ * there is one.
  * Derived dialogs add rows through the top layout and override acceptChoices.
  */
 #include "operations/fSelectColumnsFM.h"
@@ -48,6 +49,38 @@
     }
 };
 
+// One row of the list. The item gets its flags and its check mark before it joins a list, because
+// the list reports itemChanged for each change to an item that it already holds.
+QListWidgetItem *columnItem(const TColumnChoice &choice)
+{
+    auto *item = new QListWidgetItem(choice.header);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+    item->setCheckState(choice.visible ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The member function that a click on one of the dialog's buttons calls.
+using TClickHandler = void (TSelectColumnsForm::*)();
+
+// A button beside the list, with an icon of the theme and a tooltip from the catalogue.
+QToolButton *moveButton(TSelectColumnsForm *form, const char *iconName, const char *toolTipKey,
+                        TClickHandler onClick)
+{
+    auto *button = new QToolButton;
+    button->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+    button->setToolTip(text(toolTipKey));
+    QObject::connect(button, &QToolButton::clicked, form, onClick);
+    return button;
+}
+
+// A button of the bottom row, with its caption from the catalogue.
+QPushButton *dialogButton(TSelectColumnsForm *form, const char *captionKey, TClickHandler onClick)
+{
+    auto *button = new QPushButton(EscapeAmpersands(text(captionKey)));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 } // namespace
 
 TSelectColumnsForm::TSelectColumnsForm(QWidget *owner) : TSelectColumnsForm(owner, QStringLiteral("TSelectColumnsForm"))
@@ -66,25 +99,24 @@
     lb->setDragDropMode(QAbstractItemView::InternalMove);
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
     lb->setMinimumSize(280, 480);
+    // Row i of the list belongs to entry i of FChoices, since rebuildList creates them in step.
+    // FChoices takes over a changed mark at once, so the moves and Choices() find it up to date.
+    connect(lb, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int i = lb->row(item);
+        if (i >= 0 && i < int(FChoices.size()))
+            FChoices[i].visible = item->checkState() == Qt::Checked;
+    });
     connect(lb, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
-    sbMoveUp = new QToolButton;
-    sbMoveUp->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
-    sbMoveUp->setToolTip(text("MSG_MOVE_UP"));
-    connect(sbMoveUp, &QToolButton::clicked, this, &TSelectColumnsForm::moveSelectedUp);
-    sbMoveDown = new QToolButton;
-    sbMoveDown->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
-    sbMoveDown->setToolTip(text("MSG_MOVE_DOWN"));
-    connect(sbMoveDown, &QToolButton::clicked, this, &TSelectColumnsForm::moveSelectedDown);
-
-    btOK = new QPushButton(EscapeAmpersands(text("MSG_OK")));
+    sbMoveUp = moveButton(this, "go-up", "MSG_MOVE_UP", &TSelectColumnsForm::moveSelectedUp);
+    sbMoveDown = moveButton(this, "go-down", "MSG_MOVE_DOWN", &TSelectColumnsForm::moveSelectedDown);
+
+    // acceptChoices is virtual, so a click on OK also reaches the override of a derived dialog.
+    btOK = dialogButton(this, "MSG_OK", &TSelectColumnsForm::acceptChoices);
     btOK->setDefault(true);
-    // acceptChoices is virtual, so this connection also reaches the override of a derived dialog.
-    connect(btOK, &QPushButton::clicked, this, &TSelectColumnsForm::acceptChoices);
-    btCancel = new QPushButton(EscapeAmpersands(text("MSG_CANCEL")));
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    btCancel = dialogButton(this, "MSG_CANCEL", &QDialog::reject);
 
     auto *moves = new QVBoxLayout;
     moves->addWidget(sbMoveUp);
@@ -134,24 +166,18 @@
     rebuildList(0);
 }
 
-// Row i of the list belongs to entry i of FChoices, since rebuildList creates them in step. The
-// double bound keeps the index valid in both.
+// FChoices already contains the check marks, as the itemChanged handler writes them there.
 TColumnChoices TSelectColumnsForm::Choices() const
 {
-    TColumnChoices choices = FChoices;
-    for (int i = 0; i < lb->count() && i < int(choices.size()); ++i)
-        choices[i].visible = lb->item(i)->checkState() == Qt::Checked;
-    return choices;
+    return FChoices;
 }
 
 void TSelectColumnsForm::rebuildList(int selected)
 {
     lb->clear();
-    for (const TColumnChoice &choice : FChoices) {
-        auto *item = new QListWidgetItem(choice.header, lb);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(choice.visible ? Qt::Checked : Qt::Unchecked);
-    }
+    // columnItem returns finished items, so filling the list does not write back to FChoices.
+    for (const TColumnChoice &choice : FChoices)
+        lb->addItem(columnItem(choice));
     // The clamp needs at least one row, as its upper limit would be -1 for an empty list. With 3
     // rows a request for row 5 selects row 2, and -1 selects row 0.
     if (lb->count() > 0)
@@ -160,21 +186,17 @@
 
 void TSelectColumnsForm::moveSelectedUp()
 {
-    // The marks must be taken over before the rebuild, which clears the list and sets them again
-    // from FChoices. Without this step a tick made since the last rebuild would be lost.
-    FChoices = Choices();
+    // The current row is read before rebuildList clears the list.
     rebuildList(MoveColumnUp(FChoices, lb->currentRow()));
 }
 
 void TSelectColumnsForm::moveSelectedDown()
 {
-    FChoices = Choices();
     rebuildList(MoveColumnDown(FChoices, lb->currentRow()));
 }
 
 void TSelectColumnsForm::dropEntry(int source, int target)
 {
-    FChoices = Choices();
     // DropColumn changes the order in place and returns the row to select, and it runs before
     // rebuildList clears the list.
     rebuildList(DropColumn(FChoices, source, target));
